The offers tests check a few comfortable points and leave the edges open. Placement is not checked on both sides of a panel change or at the rooms where the house plan switches floors. No case checks that two clears bring no rating pop-up, that an unanswered rating returns on the next visit, or that fifty-nine clears still show the about-us panel. Nor is it checked that about-us waits for a pending placement, or that a rating given or a closed about-us panel stays away on the next visit. Please cover these cases so regressions there are caught.

The placement, the rating pop-up and the about-us panel all depend on a count or a stage number, and all of them depend on what the save record remembers. The present checks sit mostly in the middle of those ranges. The placement test that follows the first one enters with stage 9_2 pending, and the about-us loop runs nine, ten and sixty clears. An off-by-one at the other limits, or a flag that is set but never read again, passes unnoticed.

For the panels, stage 9_2 is number 8 * 5 + 2 = 42, which the test expects on the third panel. The first stage of that panel is 9_1, number 41, and the last of the second is 8_5, number 40. If the panel were computed by dividing the stage number by twenty without first subtracting one, 42 would still give panel 3, but 40 would wrongly give 3 instead of 2. So I want 4_5, 5_1, 8_5 and 9_1, which are numbers 20, 21, 40 and 41, with panels 1, 2, 2 and 3.

The floor has its own limits, unrelated to the panels. HaitiAnime declares that rooms 8 to 11 are upstairs, so the switches lie between rooms 7 and 8 and between rooms 11 and 12. I add 7_5, 8_1, 11_5 and 12_1. The last matters most, because a condition that only asks whether the room is at least 8 would be right for room 9 and wrong for room 12, which is back on the ground floor.

One table serves both questions, since each entry already needs a full entry into the selection screen. For each stage it checks the panel, the visibility of both f_1 and f_2, and that naiso_mc is shifted by the negative of the marker's position. The marker is looked up by its iti_ name and asserted to exist before its position is read, so a missing piece of artwork gives a clear failure and not a crash. SCOPED_TRACE names the stage, because otherwise eight similar cases would be hard to tell apart.

Next comes the order of the offers. The first test ends by showing that the rating pop-up appears when the clip reaches its end, but nothing does the same for the about-us panel. SelectScene describes both as offered after the placement when one is pending. I therefore take nine cleared stages plus 2_5 as the pending tenth, with reviewFlg already 1 so that the rating stays out of the way. The panel must be hidden after the fade-in and on the landing frame, and visible once the clip is over.

For the end of that clip I wait for HaitiAnime::kLastFrame and then step one more frame before looking at the panel. The first test already ties the rating pop-up to the very frame on which the clip finishes. Here I only want the order, placement first and panel second, so I prefer not to claim a frame-exact moment for the panel. The default limit of untilFrame is 200 frames, which is ample for a half-second delay and a clip of 71 frames.

The rating has a lower limit of three clears, and the cases enter with three or four. With two clears a threshold lowered to two would show the pop-up, and no present check in these tests would object. There are two ways to arrive at two clears: both stages settled, where the offers follow the fade-in, and one settled with the other pending, where they follow the clip. I cover both and run 30 more frames before checking that review_pop is still null, so that a late offer is caught as well.

The opposite of never being offered again also needs a case. ReviewPop is documented as offered until it is answered, and the existing test only follows the answered path. Marking the rating as answered merely by showing it would still satisfy that test. So I let the pop-up come to rest, leave it without an answer, and go through suspension and a new launch. With three clears and no answer, reviewFlg must read 0 and the pop-up must be there again with _is_stat() equal to 1.

Within the answered path two small checks make the meaning exact. Before btn_sinai is tapped, reviewFlg must still read 0, because the back key that was refused just before is not an answer. After the tap, the recorded list of opened addresses must be empty, since declining must not send the player to the store. The record of UrlOpener is cleared right before, in the same way as the test of the rate button does it.

The rate button leaves a similar gap. The test there closes the pop-up with btn_ok and checks that its state is 0, but it does not check that the answer was stored. ReviewPop says that either answer marks it, and only the declining one is verified. I check reviewFlg before the OK tap, because the answer and not the closing should set it, and then I visit the screen again and expect no pop-up.

For the about-us panel, the loop goes from ten clears directly to sixty. A limit placed too low, say at fifty, would still pass nine, ten and sixty. Fifty-nine clears is the largest count at which not all stages are cleared, so I add it to the loop with true as its expectation. The existing check that the end panel stays hidden applies to it too, because it runs for every case.

The last check on that panel reads aboutusFlg as 1 right after btn_yes, which shows that the flag is set in the running record. The comment in that test says the button closes the panel for good, and this only becomes evidence on a later visit. With ten clears and the flag carried over, the panel must stay hidden after the next fade-in and for 30 frames beyond it. If the flag were set but ignored when the offers are made, the present line would still pass.

Several of these cases need the same sequence: deactivate the application, run a frame, read the record back with storedRecord() and enter with it. The declining test already spells this out in four lines. I put the sequence into one helper, nextVisit(), and let that test use it as well. The alternative is keepStorage, but that changes how every later enter() in the test behaves, while an explicit carry-over shows which record the screen opens on. The placement test that reads clear_world and clear_stage between its visits keeps its own steps, since it needs the record in hand.

Since nextVisit() replaces the scene, each check after it asks scene() again and does not use a pointer taken earlier. Nothing existing is loosened: the declining test still runs 30 frames and still expects a null review_pop at the end. The main risk is the cost in time, as the new table alone enters the screen eight times. The clock is virtual and the artwork library is loaded once per process, so I consider that acceptable for limits that nothing else in these tests pins down.

@@ -32,6 +32,14 @@
     static void firstClearOf(Record& r, int world, int stage) {
         r.set("clear_world", world).set("clear_stage", stage);
         setState(r, world, stage, 3);
+    }
+    // Suspends the application, which saves the record, then enters the selection screen of a new
+    // launch on the record as storage holds it. The old scene is gone afterwards.
+    void nextVisit() {
+        rt->application().deactivate();
+        frame();
+        Record r = storedRecord();
+        enter([&](Record& rec) { rec = r; });
     }
     std::string musicNow() const { return main->soundMaster->sm->nowBGM; }
     // The tests meet 1 while the music fades out and 2 while it fades back in; -1 means there is
@@ -99,6 +107,52 @@
     EXPECT_EQ(s->review_pop->_is_stat(), 1);
 }
 
+TEST_F(OffersTest, APlacementOpensThePanelOfItsStageAndShowsTheFloorOfItsRoom) {
+    struct Case {
+        int world, stage;
+        int panel;
+        bool upstairs;
+    };
+    // Stages 20 | 21 and 40 | 41 lie on both sides of a panel change; rooms 7 | 8 and 11 | 12 on
+    // both sides of a change of floor.
+    for (const Case& c : {Case{4, 5, 1, false}, Case{5, 1, 2, false}, Case{7, 5, 2, false},
+                          Case{8, 1, 2, true}, Case{8, 5, 2, true}, Case{9, 1, 3, true},
+                          Case{11, 5, 3, true}, Case{12, 1, 3, false}}) {
+        const std::string id = std::to_string(c.world) + "_" + std::to_string(c.stage);
+        SCOPED_TRACE("stage " + id);
+        enter([&](Record& r) { firstClearOf(r, c.world, c.stage); });
+        auto s = scene();
+        ASSERT_TRUE(s && s->haiti_anim);
+        EXPECT_EQ(s->target_pannel, c.panel);
+        auto naiso = s->haiti_anim->naiso_mc;
+        auto marker = naiso->getChildByName("iti_" + id);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(naiso->x, -marker->x);
+        EXPECT_EQ(naiso->y, -marker->y);
+        EXPECT_EQ(naiso->getChildByName("f_1")->visible, !c.upstairs);
+        EXPECT_EQ(naiso->getChildByName("f_2")->visible, c.upstairs);
+    }
+}
+
+TEST_F(OffersTest, TheTenthClearShowsAboutUsOnlyAfterItsPlacement) {
+    enter([](Record& r) {
+        // Stages 1_1 to 2_4 plus the pending 2_5; the rating is already answered.
+        clearStages(r, 9);
+        firstClearOf(r, 2, 5);
+        r.set("reviewFlg", 1);
+    });
+    auto s = scene();
+    auto clip = s->haiti_anim;
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(s->aboutusobj->visible);
+    ASSERT_TRUE(untilFrame(*clip, HaitiAnime::kLandingFrame));
+    EXPECT_FALSE(s->aboutusobj->visible) << "the clip is still running";
+    ASSERT_TRUE(untilFrame(*clip, HaitiAnime::kLastFrame));
+    frame();
+    EXPECT_TRUE(s->aboutusobj->visible);
+    EXPECT_EQ(s->review_pop, nullptr);
+}
+
 TEST_F(OffersTest, APlacementNotYetStartedPlaysAgainOnTheNextVisitAndOneStartedNever) {
     enter([](Record& r) { firstClearOf(r, 9, 2); });
     // Stage 9_2 is number 8 * 5 + 2 = 42, so the third panel, 41 to 60, opens.
@@ -144,11 +198,14 @@
     EXPECT_EQ(pop->currentFrame(), ReviewPop::kRestingFrame);
 
     played.clear();
+    platform::UrlOpener::clearRecord();
+    EXPECT_EQ(main->so->data["reviewFlg"].toInt(), 0) << "the refused back key is no answer";
     auto later = StagePop::holder(*pop->_anim, {"one_a", "btn_sinai"});
     ASSERT_TRUE(later);
     tapOn(*later);
     EXPECT_EQ(countPlayed("SE_BUTTON"), 1);
     EXPECT_EQ(main->so->data["reviewFlg"].toInt(), 1);
+    EXPECT_TRUE(platform::UrlOpener::opened().empty()) << "not now opens no store page";
     EXPECT_TRUE(pop->_anim->getChildByName("two_a")->visible);
     EXPECT_FALSE(pop->_anim->getChildByName("two_b")->visible);
     backKey();  // the second step is still running
@@ -164,12 +221,37 @@
     EXPECT_FALSE(pop->visible);
     EXPECT_EQ(pop->x, 3000);
 
-    rt->application().deactivate();  // the answer reaches storage with the next flush
-    frame();
-    Record r = storedRecord();
-    enter([&](Record& rec) { rec = r; });
+    nextVisit();  // the answer reaches storage with the flush of the suspension
     run(30);
     EXPECT_EQ(scene()->review_pop, nullptr);
+}
+
+TEST_F(OffersTest, TwoClearsBringNoRatingWithOrWithoutAPlacement) {
+    enter([](Record& r) { clearStages(r, 2); });
+    EXPECT_EQ(scene()->haiti_anim, nullptr);
+    run(30);
+    EXPECT_EQ(scene()->review_pop, nullptr);
+
+    // The same two stages, the second one still to be placed: the offers follow the clip.
+    enter([](Record& r) {
+        clearStages(r, 1);
+        firstClearOf(r, 1, 2);
+    });
+    auto clip = scene()->haiti_anim;
+    ASSERT_TRUE(clip && untilFrame(*clip, HaitiAnime::kLastFrame));
+    run(30);
+    EXPECT_EQ(scene()->review_pop, nullptr);
+}
+
+TEST_F(OffersTest, AnUnansweredRatingIsOfferedAgainOnTheNextVisit) {
+    enter([](Record& r) { clearStages(r, 3); });
+    auto pop = scene()->review_pop;
+    ASSERT_TRUE(pop && untilFrame(*pop, ReviewPop::kRestingFrame));
+    nextVisit();
+    EXPECT_EQ(main->so->data["reviewFlg"].toInt(), 0);
+    pop = scene()->review_pop;
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->_is_stat(), 1);
 }
 
 TEST_F(OffersTest, RatingOpensTheStorePageAndThanks) {
@@ -186,8 +268,12 @@
     EXPECT_EQ(two_b->currentLabel(), "en");
     EXPECT_FALSE(pop->_anim->getChildByName("two_a")->visible);
     ASSERT_TRUE(untilFrame(*pop->_anim, pop->_anim->totalFrames()));
+    EXPECT_EQ(main->so->data["reviewFlg"].toInt(), 1) << "the answer counts before OK";
     tapOn(*pop->_anim->getChildByName("btn_ok"));
     EXPECT_EQ(pop->_is_stat(), 0);
+    nextVisit();
+    run(30);
+    EXPECT_EQ(scene()->review_pop, nullptr);
 }
 
 TEST_F(OffersTest, AboutUsAfterTenClearsUnlessAllSixtyAreClearedWithTheEndPanelPending) {
@@ -197,6 +283,7 @@
         bool aboutUs;
     };
     for (const Case& c : {Case{"nine clears", 9, false}, Case{"ten clears", 10, true},
+                          Case{"fifty-nine clears", 59, true},
                           Case{"sixty clears, end panel pending", 60, false}}) {
         SCOPED_TRACE(c.name);
         enter([&](Record& r) {
@@ -222,6 +309,9 @@
     tapOn(*s->aboutusobj->getChildByName("btn_yes"));
     EXPECT_FALSE(s->aboutusobj->visible);
     EXPECT_EQ(main->so->data["aboutusFlg"].toInt(), 1);
+    nextVisit();
+    run(30);
+    EXPECT_FALSE(scene()->aboutusobj->visible) << "closed on an earlier visit";
 }
 
 TEST_F(OffersTest, CrossPromotionIsCountedOncePerRunOnALaterLaunch) {
